The code that turns a built-in picture resource into a gradient spells out the layout of the value vector as bare numbers: the places of both colour stops, and separately the minimum lengths 11 and 15. Nothing ties them together, so a slip in one could read past the vector or drop a stop. State that layout once, with the resulting gradients unchanged.

gradientOfResource reads a flat vector of doubles. A linear gradient has one value before its colour stops, and a radial gradient has five: two for the centre, one for the radius and two for the focal point. In both cases two stops follow, each made of an offset and four colour components. The present code never states this. It appears only as the arguments 1 and 6, or 5 and 10, to addStop, and again as the size checks 11 and 15.

These numbers depend on each other. The check for 11 values is right only because the second linear stop begins at index 6 and its last component is at index 10. Likewise, the check for 15 is right because the second radial stop ends at index 14. A reader has to redo that arithmetic to trust the checks, and someone who changes one number gets no hint that another must follow. I therefore name the two facts that really are independent, the length of a stop and the index of the first stop for each kind, and derive the size checks and the second stop from them.

The pair of addStop calls is the same in both branches apart from the starting index, so one helper, addStops, can loop over both stops. I also consider building either gradient into a shared base pointer and adding the stops once after the branches. That would need a separate variable for the first index and a null check before the loop, which is harder to follow than two short branches that each return their own gradient. The constructor arguments and setFocalPoint keep their plain indices, because each of those is used once and its meaning is clear from the call.

Take a linear vector of 0.5, 0.0, 255, 200.7, 0, 0, 1.0, 10, 20, 30, 0. It has 11 values, so the present check passes, and addColor receives 255, 200, 0, 0 at offset 0.0 and then 10, 20, 30, 0 at offset 1.0. With the constants, the check is 1 + 10, and the loop visits indices 1 and 6 before it stops at 11, so the calls are the same and in the same order. A radial vector of 14 values fails the check for 15 today and gives no gradient; 5 + 10 gives the same answer. The component conversion must still go through std::int32_t to std::int16_t, so that 200.7 is still truncated to 200.

No caller has to change, since the helper and the constants stay in the unnamed namespace. A useful test draws one linear and one radial built-in picture and pins both stops of each definition in the document text, offsets and colours included. The short-vector case probably cannot be reached through real resources, so the size checks are best confirmed by reading them against the loop bound.

@@ -28,6 +28,12 @@
 constexpr wchar_t kLineBreak = L'\r';
 // A gradient picture narrower or lower than this has no room for its ramp.
 constexpr float kMinGradientExtent = 1.0f;
+// The gradient vector of a resource: the values that place the gradient, then two stops of
+// an offset and four colour components each.
+constexpr std::size_t kStopLength = 5;
+constexpr std::size_t kStopsLength = 2 * kStopLength;
+constexpr std::size_t kLinearFirstStop = 1;
+constexpr std::size_t kRadialFirstStop = 5;
 
 // Visits the tiles of anchor-sized copies of a picture that cover the destination, rows top
 // to bottom and each row left to right, with the part of each tile inside the destination.
@@ -52,26 +58,28 @@
     }
 }
 
+// Adds the two stops of a resource's gradient vector, the first of them at the given index.
+void addStops(pzGradientPaint& gradient, const std::vector<double>& v, std::size_t first) {
+    const auto component = [&v](std::size_t i) { return static_cast<std::int16_t>(static_cast<std::int32_t>(v[i])); };
+    for (std::size_t stop = first; stop < first + kStopsLength; stop += kStopLength) {
+        gradient.addColor(component(stop + 1), component(stop + 2), component(stop + 3), component(stop + 4),
+                          static_cast<float>(v[stop]));
+    }
+}
+
 // The built-in gradient picture of a resource, or none when the resource is no gradient.
 std::unique_ptr<pzGradientPaint> gradientOfResource(pzReadResource& resource) {
     std::vector<double> v;
     const std::int16_t kind = pzReadResource::resourceToGradient(resource.getResourceID(), v);
-    const auto component = [&v](std::size_t i) { return static_cast<std::int16_t>(static_cast<std::int32_t>(v[i])); };
-    const auto addStop = [&](pzGradientPaint& g, std::size_t first) {
-        g.addColor(component(first + 1), component(first + 2), component(first + 3), component(first + 4),
-                   static_cast<float>(v[first]));
-    };
-    if (kind == pzPaintOLD::kLinearGradient && v.size() >= 11) {
+    if (kind == pzPaintOLD::kLinearGradient && v.size() >= kLinearFirstStop + kStopsLength) {
         auto gradient = std::make_unique<pzLinearGradient>(v[0], true);
-        addStop(*gradient, 1);
-        addStop(*gradient, 6);
+        addStops(*gradient, v, kLinearFirstStop);
         return gradient;
     }
-    if (kind == pzPaintOLD::kRadialGradient && v.size() >= 15) {
+    if (kind == pzPaintOLD::kRadialGradient && v.size() >= kRadialFirstStop + kStopsLength) {
         auto gradient = std::make_unique<pzRadialGradient>(Trelvin::pzPoint2D(v[0], v[1]), v[2], true);
         gradient->setFocalPoint(Trelvin::pzPoint2D(v[3], v[4]));
-        addStop(*gradient, 5);
-        addStop(*gradient, 10);
+        addStops(*gradient, v, kRadialFirstStop);
         return gradient;
     }
     return nullptr;
